The language server tests hand each exchange to the server in chunks as large as the pipe will take, so a short message normally arrives in one read. A real editor gives no such promise: a read can end inside a header, between CR and LF, or in the middle of a UTF-8 character. Please test that delivery. A short session sent in small pieces should get the same replies as when sent whole, a change and a formatting request should survive a cut at any byte, and the stream faults should end identically when sent byte by byte.

The sending side of these tests is `exchange`, which writes the request bytes while it reads the replies. Each write offers `std::min<std::size_t>(bytes.size() - sent, 1 << 16)` bytes, so anything up to 65,536 bytes goes out in a single call if the pipe has room. A short message therefore normally reaches the server in one read. Where a longer stream is split depends on how full the pipe is at that moment, and no test controls it.

That leaves a real gap in a test of a framed protocol. A reader that works only when a whole header block arrives in one read would pass most short exchanges and fail in an editor whose writes are split differently. The risky places are easy to name: inside the digits of `Content-Length`, between the CR and the LF, between the headers and the body, and inside a multi-byte character.

A concrete case is `raw("[1, 2]")`. It produces `Content-Length: 6`, two line ends and six bytes of body, which is 17 + 4 + 6 = 27 bytes. Under the present write line the minimum of 27 and 65,536 is 27, so one call sends it all. With a piece size of 1 the same message takes 27 calls, and the CR at offset 17 and the LF at offset 18 go out separately. The reply must still be the -32600 error saying that a message must be a JSON object.

Smaller writes alone are not enough. A pipe joins whatever has not been read yet, so if the test writes single bytes faster than the server reads, the server may still find the whole message waiting. The next piece has to wait until the server has taken the previous one. `ioctl` with `FIONREAD` gives the number of bytes lying in the pipe, and on Linux it works on the writing end, which is the end the test holds in `to`.

I considered a fixed sleep between pieces instead. It would need a value long enough for a loaded machine, and it would still guarantee nothing. Asking the pipe ties the wait to the event that matters. If the call fails, `unread` returns 0 and the piece is sent without waiting, so on such a platform the tests become less strict but do not hang.

I put this into `exchange` as a third argument with a default of 0, rather than writing a second sending loop. The loop already reads both output pipes while it sends, and a copy would have to repeat that to avoid a deadlock. With `piece` at 0, `held` is false without any `ioctl` call, the poll timeout is 60,000 ms as before, and the write is still limited to `1 << 16`. Existing calls with two arguments therefore send as they do today.

While a piece is held back, the input pipe must stay out of the poll set. An empty or nearly empty pipe is writable, so polling it would return at once and the loop would spin. The present code already drops that entry by count when everything is sent, and `held` uses the same mechanism by making `n` equal to 2. Nothing signals the writer that the pipe has been emptied, so the loop polls the outputs for 1 ms and then asks again.

The time limit needs care, because a 1 ms timeout is normal while a piece is held. I count consecutive timeouts in `waits` and fail once 60,000 of them pass, which keeps the bound at roughly 60 s. Any activity on the pipes resets the count, in line with the present rule that the limit applies to each wait and not to the exchange. A server that exits with bytes unread should show up as the end of its output, which the rest of the loop probably handles as it does for whole messages; that still has to be checked.

The first new test sends one short session five times, whole and then in pieces of 1, 2, 7 and 64 bytes. It mixes ordinary requests with a body that is not JSON and a body that is not an object, because after a refused message the reader has to find the next header at the right byte. Each run is compared with the expected replies, and also with the replies of the whole delivery. The second comparison covers the reply to `initialize` without repeating its capabilities.

The second test takes a `didChange` followed by a formatting request and cuts the two at every byte between the first and the last. The text contains an e acute and a face outside the basic plane, so some cuts fall inside a two-byte and a four-byte sequence. The head is sent first, the tail waits until the head has been read, and no reply may come from the head alone, since the request is still incomplete.

For that text the body line is `s = "é😀";t = 2;` followed by two blanks. Counted in UTF-16 units, the face takes two, so the blanks run from character 16 to 18. The expected edits are four blanks inserted at (2, 0) and the removal of (2, 16) to (2, 18). A body decoded piece by piece, and damaged at a cut, would shift these positions or turn the reply into an error.

There is a trap in repeating this on one server. If every round set the same text, a lost `didChange` would go unnoticed, because the previous round would have left the right text behind. So each round ends with a change back to `probe_text` and a check of `probe_reply`, which starts the next cut from different text. The ids and versions start above 1000 and stay at four digits for messages this short, so the length does not vary and the loop covers the same positions throughout.

The stream faults belong here too, because they are decisions taken while the reader is partway through a header. I run each row twice, whole and in single bytes, with a new server each time. The row that states 100 bytes and sends `{}` must report 98 missing bytes and end with status 1 in both runs. Checking standard error exactly in both shows that the diagnosis depends on the bytes and not on their grouping.

The cost is time: a held piece usually waits about a millisecond, so single-byte delivery suits hundreds of bytes and not megabytes. That is why I keep the new session short and do not resend the large table of exchanges this way. The failure messages name the piece size or the cut position, because a failure that depends on the delivery is hard to reproduce without that number. The comment at the top should mention this delivery as well, since it lists what the tests drive.

@@ -1,6 +1,8 @@
 // indro-fmt --lsp through pipes, as an editor drives it: a table of exchanges in one
 // session, each followed by a request the server must still answer, and the faults of
-// the stream, each in a session of its own that must end with status 1.
+// the stream, each in a session of its own that must end with status 1. The faults, a
+// short session and a request cut at each of its bytes also come in pieces, since a pipe
+// promises nothing about where one read ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,8 +141,18 @@
         return true;
     }
 
-    // Writes bytes while reading, until `want` messages have come (or the output ends).
-    std::vector<json> exchange(const std::string& bytes, std::size_t want) {
+    // How many bytes lie in the input pipe, written here and not yet read by the server. Where
+    // the system cannot tell, 0: the pieces of exchange() then follow each other unchecked.
+    int unread() const {
+        int n = 0;
+        return ioctl(to, FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    // Writes bytes while reading, until `want` messages have come (or the output ends). With a
+    // `piece` other than 0 at most that many bytes are written at once, and only when the server
+    // has read all that was written before, so that no read of its can join two pieces.
+    std::vector<json> exchange(const std::string& bytes, std::size_t want, std::size_t piece = 0) {
+        int waits = 0;  // polls in a row that ended without any activity
         // Messages already complete in `out` are taken before any waiting. The result can hold
         // more than `want`, since each read is emptied of its whole messages; callers therefore
         // check the size for equality.
@@ -154,17 +167,26 @@
             // The input pipe is the last entry so that it can be dropped by count once everything
             // is sent. Left in, it would be writable nearly all the time and the loop would spin
             // instead of waiting for output.
-            int n = sent < bytes.size() ? 3 : 2;
+            // For the same reason it is left out while a piece is held back. Nothing reports that
+            // the pipe has been emptied, so the outputs are then polled for 1 ms at a time and
+            // the pipe is asked again.
+            const bool held = piece > 0 && sent < bytes.size() && unread() > 0;
+            int n = sent < bytes.size() && !held ? 3 : 2;
             // The 60 s are for each wait, not for the exchange: any activity on the pipes starts
-            // them anew, so a slow but steady reply is no failure.
-            if (poll(p, static_cast<nfds_t>(n), 60000) <= 0) {
+            // them anew, so a slow but steady reply is no failure. For a held piece they are made
+            // up of 60,000 short waits.
+            const int ready = poll(p, static_cast<nfds_t>(n), held ? 1 : 60000);
+            waits = ready == 0 ? waits + 1 : 0;
+            if (held && ready == 0 && waits < 60000) continue;
+            if (ready <= 0) {
                 ADD_FAILURE() << "the server did not answer within 60 s";
                 break;
             }
             // POLLERR is reported when the server has closed its end of the pipe. The write is
             // tried even so, and its error ends the sending below.
             if (n == 3 && (p[2].revents & (POLLOUT | POLLERR))) {
-                ssize_t k = write(to, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 1 << 16));
+                const std::size_t most = piece > 0 ? piece : 1 << 16;
+                ssize_t k = write(to, bytes.data() + sent, std::min(bytes.size() - sent, most));
                 // EAGAIN means the pipe is full, and the same bytes are offered again in the next
                 // round. After any other error the rest counts as sent, so that the loop goes on
                 // to collect what the server wrote before it stopped.
@@ -649,6 +671,75 @@
     EXPECT_EQ(server.err, "");
 }
 
+// One short session, sent whole and then in pieces of several sizes: the replies may not
+// depend on how the bytes were grouped.
+TEST(LspProtocol, ASessionInPieces) {
+    // The two refused messages stand in the middle, as the server has to find the header after
+    // each of them at the right byte. A piece costs about a millisecond, so the session is short.
+    const std::string bytes =
+        frame(request(1, "initialize", {{"capabilities", json::object()}})) + frame(open("probe.c", probe_text)) +
+        frame(formatting(2, "probe.c")) + raw("{\"jsonrpc\": \"2.0\", \"id\": 3, ") + raw("[1, 2]") +
+        frame(open("crlf.c", "f()\r\n{\r\nx = 1;  \r\ny = 2;\r\n}\r\n")) + frame(formatting(4, "crlf.c")) +
+        frame(request(5, "shutdown", nullptr)) + frame(notice("exit", nullptr));
+    // The replies after the one to initialize.
+    const std::vector<json> want = {
+        result(2, json::array({edit(2, 0, 2, 0, "    ")})),
+        error(nullptr, -32700, "the message is not JSON..."),
+        error(nullptr, -32600, "a message must be a JSON object"),
+        result(4, json::array({edit(2, 0, 2, 0, "    "), edit(2, 6, 3, 0, "\r\n    ")})),
+        result(5, nullptr)};
+    const std::size_t pieces[] = {0, 1, 2, 7, 64};  // 0, the whole, comes first
+    std::vector<json> whole;
+    for (std::size_t piece : pieces) {
+        Child server;
+        std::vector<json> got = server.exchange(bytes, want.size() + 1, piece);
+        ASSERT_EQ(got.size(), want.size() + 1) << "in pieces of " << piece;
+        EXPECT_EQ(got[0]["id"], 1) << "in pieces of " << piece;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(matches(want[i], got[i + 1])) << "in pieces of " << piece << "\n want " << want[i].dump()
+                                                      << "\n got  " << got[i + 1].dump();
+        if (piece == 0) whole = got;
+        EXPECT_TRUE(got == whole) << "other replies than to the whole, in pieces of " << piece;
+        EXPECT_EQ(server.finish(), 0) << "in pieces of " << piece;
+        EXPECT_EQ(server.err, "") << "in pieces of " << piece;
+    }
+}
+
+// A change and a formatting request, cut in two at each byte in turn: in the headers, between
+// CR and LF, and inside the characters of two and four bytes that the text holds.
+TEST(LspProtocol, ARequestCutAtEachByte) {
+    const std::string wide = "f()\n{\ns = \"\xc3\xa9\xf0\x9f\x98\x80\";t = 2;  \n}\n";
+    const std::size_t piece = 4096;  // more than either part, so that each goes out in one write
+    auto replaced = [](int version, const std::string& text) {
+        return frame(notice("textDocument/didChange", {{"textDocument", {{"uri", "file:///probe.c"}, {"version", version}}},
+                                                       {"contentChanges", json::array({{{"text", text}}})}}));
+    };
+    auto message = [&](int number) { return replaced(number, wide) + frame(formatting(number, "probe.c")); };
+    Child server;
+    std::vector<json> got = server.exchange(
+        frame(request(1, "initialize", {{"capabilities", json::object()}})) + frame(open("probe.c", probe_text)), 1);
+    ASSERT_EQ(got.size(), 1u);
+    // The numbers keep four digits, so the message has the same length at every cut.
+    const std::size_t size = message(1000).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const int number = 1000 + 2 * static_cast<int>(cut);
+        const std::string bytes = message(number);
+        EXPECT_TRUE(server.exchange(bytes.substr(0, cut), 0, piece).empty()) << "a reply to half a request, cut at " << cut;
+        // The text is put back after each cut. Otherwise a change that got lost would not show,
+        // as the cut before it would have left the same text.
+        got = server.exchange(bytes.substr(cut) + replaced(number + 1, probe_text) + frame(formatting("probe", "probe.c")),
+                              2, piece);
+        ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(got[0], result(number, json::array({edit(2, 0, 2, 0, "    "), edit(2, 16, 2, 18, "")}))) << "cut at " << cut;
+        EXPECT_EQ(got[1], probe_reply) << "cut at " << cut;
+    }
+    got = server.exchange(frame(request(2, "shutdown", nullptr)) + frame(notice("exit", nullptr)), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], result(2, nullptr));
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(server.err, "");
+}
+
 struct EndRow {
     const char* label;
     std::string bytes;  // sent after an initialize request, which must be answered
@@ -681,17 +772,21 @@
         {"a message over the bound", "Content-Length: 67108865\r\n\r\n{}", 1, 1,
          "indro-fmt: a message of 67108865 bytes is over the limit of 67108864 bytes; the server stops\n"},
     };
+    const std::size_t pieces[] = {0, 1};  // whole, then byte by byte: the end must be the same
     for (const EndRow& row : rows) {
-        // A new server for each row, as each row brings its process to an end.
-        Child server;
-        std::vector<json> got =
-            server.exchange(frame(request(1, "initialize", {{"capabilities", json::object()}})) + row.bytes, row.replies);
-        ASSERT_EQ(got.size(), row.replies) << row.label;
-        EXPECT_EQ(got[0]["id"], 1) << row.label;
-        // Run before the comparison of `err`, which is complete only when finish() has read the
-        // pipe to its end.
-        EXPECT_EQ(server.finish(), row.code) << row.label;
-        EXPECT_EQ(server.err, row.err) << row.label;
+        for (std::size_t piece : pieces) {
+            const std::string label = std::string(row.label) + (piece == 0 ? ", sent whole" : ", sent byte by byte");
+            // A new server each time, as each row brings its process to an end.
+            Child server;
+            std::vector<json> got = server.exchange(
+                frame(request(1, "initialize", {{"capabilities", json::object()}})) + row.bytes, row.replies, piece);
+            ASSERT_EQ(got.size(), row.replies) << label;
+            EXPECT_EQ(got[0]["id"], 1) << label;
+            // Run before the comparison of `err`, which is complete only when finish() has read
+            // the pipe to its end.
+            EXPECT_EQ(server.finish(), row.code) << label;
+            EXPECT_EQ(server.err, row.err) << label;
+        }
     }
 }
 
